Saving the plain settings file throws away every comment a user wrote in it: lines starting with ";" are skipped when the file is loaded, so the first save erases them. People annotate these files by hand, and changing one option from the program should not cost them their notes.

Saving should keep the comments next to the section or key they describe, and keep the introductory ones at the top. If a key is deleted, its comment stays in the section; if a section is deleted, its comments go with it. A file without comments must come out exactly as it does today.

The loss follows from how the settings file travels through memory. `Parse` skips any trimmed line that starts with ";", a `TIniFile` stores section names and key/value pairs, and `Text` writes those back. `SaveIniFile` then hands `AIni.Text()` to `WriteWholeFile`, which replaces the whole file. At no step does anything remember that a comment existed.

This matters because the program does save this file on its own initiative. The connection configuration code deletes `PASS` from the `BI` section, writes `PORTA` and `USA_SSL` under `EMAIL`, and calls `SaveIniFile`. One such save is enough to strip a hand-annotated file.

A concrete case: the file holds "; Correio", "[EMAIL]", "HOST=a", "; porta do servidor", "PORTA=25", and the program writes 587 to `PORTA`. Today the saved text is "[EMAIL]", "HOST=a", "PORTA=587" and a blank line. With the new code it is "; Correio", "[EMAIL]", "HOST=a", "; porta do servidor", "PORTA=587" and the same blank line.

The obvious alternative is to store comments inside `TIniFile`. That would mean new members on a class whose `TSection` is public, and `Text` would probably start returning comments to callers and tests that compare its exact result. The encrypted connection file is built from `Text` as well, so its content would shift too. None of that is needed, because the comments are still on disk at the moment of saving. So `SaveIniFile` can read the file it is about to replace, collect its comments and weave them into the new text.

Another option is to patch the old text line by line, changing just the values that differ. That would also preserve odd spacing and LF line ends, but then a file without comments would no longer come out in the layout it has now. I prefer one fixed layout with comments added to it. `Text` and `SaveIniFile` therefore share one function, `ComporTexto`, and `Text` calls it with no comments. A file without comments gets the same bytes as before by construction.

The comment reader must agree with `Parse` on what each line is, otherwise it could file a comment under a section that `Parse` never opened. Instead of copying the rules, I move the line splitting and classification into `ProximaLinha`, and both loops use it. The tests stay in the same order: blank, ";", bracketed header, then the first "=". `Parse` still ignores pairs before the first section and lines without "=", still reopens a repeated section through `AddSection`, and still keeps repeated keys.

Next comes the question of what a comment belongs to. A comment above a key belongs to that key, even when a blank line separates them. Above a header it is less clear, because a commented-out option at the end of one section also precedes the next header. I let the blank line decide: comments touching the header belong to it, and those followed by a blank line close the previous section. When there is no previous section, they are the introduction of the file and go to the top.

That rule also has to survive the program's own output, because the next save reads what this one wrote. The introduction is followed by a blank line, header comments sit directly above the header, and closing comments come just before the blank line that ends each section. Reading that back puts each block in the same place, so repeated saves do not make comments drift or multiply. An ordinary key is never mistaken for a comment; a key whose own name starts with ";" could be, but such a key is already unreadable after a save today.

Deleted keys need a decision. Take "; geral", a blank line, "[BI]", "; senha", "PASS=x", "USER=y", and remove `PASS`. Leaving "; senha" in position would put it above `USER`, where it would describe the wrong key. Dropping it would lose text the user wrote, possibly including a commented-out option above the same key. I move it to the end of the section, so the result is "; geral", a blank line, "[BI]", "USER=y", "; senha" and a blank line. Today the same save gives "[BI]", "USER=y" and a blank line.

When a whole section is erased, its comments go with it, since there is no longer a place where they would make sense. The introduction is held separately from the first section, so erasing that section does not take the notes at the top of the file away.

Repeated names need care because `Parse` accepts them. Two blocks of one section are merged, so the comment reader merges them too, using `SameText` for the comparison. For a repeated key, the reader records an entry for each occurrence, including those without a comment, and `ComporTexto` erases an entry once it has been matched. In "a=1", "; segundo", "a=2", the first pair takes the empty entry and the second takes "; segundo", so the comment stays above the second pair.

The byte-order mark matters here as well. If the old file starts with one and its first line is a comment, that line would not appear to start with ";" unless the mark is dropped first. `LoadIniFile` already does this, so I move the reading and the mark handling into `ReadSettingsText` and use it for both loading and saving. A file that cannot be opened still gives empty text; in a save this means there are no comments to carry, so a first save writes plain `Text` output and gains no new error.

There are limits I accept. Comments are rewritten trimmed and with CR LF, extra blank lines are not reproduced, and a line that is neither a comment, a header nor a pair still disappears on save. The old file is now read on each save, which for a settings file should be negligible. The connection file is left alone: `TVIniFile::WriteFile` does not go through `SaveIniFile`.

Tests should pin down the two examples above byte for byte, then save a second time and expect identical bytes. Others should cover a comment on the first line behind a byte-order mark, a comment above a repeated key, a commented-out option before a blank line and the next header, an erased first section with an introduction above it, and a new key added to a section with closing comments. One more should save over a file without comments, and to a path that does not exist yet, and compare both with `Text()`.

@@ -4,7 +4,8 @@
  * three-letter prefix into a version. The factory maps that version to a reader, which decodes the
  * rest. The encrypted reader decrypts, checks that the result is readable text, then parses; the
  * plain reader parses directly. WriteContent always produces version 1 behind a random prefix.
- * Files are read whole and written through WriteFileAtomic.
+ * Files are read whole and written through WriteFileAtomic. TIniFile holds no comments, so
+ * SaveIniFile takes them from the settings file it replaces and puts them back in the new text.
  */
 #include "base/uIniFileReader.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/uAtomicFile.h"
 #include "base/uEncryptUtils.h"
@@ -27,7 +30,7 @@
 const char* const KFormatoDesconhecido = "O formato do arquivo é desconhecido.";
 
 // AExiste is false when the file cannot be opened, and the caller decides what that means:
-// LoadIniFile reads it as empty, while TVIniFile::ReadFile raises.
+// ReadSettingsText reads it as empty, while TVIniFile::ReadFile raises.
 std::string ReadWholeFile(const std::string& ACaminho, bool& AExiste) {
   std::ifstream LArquivo(ACaminho, std::ios::binary);
   AExiste = static_cast<bool>(LArquivo);
@@ -39,6 +42,119 @@
 
 void WriteWholeFile(const std::string& ACaminho, const std::string& ABytes) {
   WriteFileAtomic(ACaminho, ABytes);
+}
+
+// The plain settings file's text without its byte-order mark; connection files drop the mark in
+// ReadContent instead.
+std::string ReadSettingsText(const std::string& ACaminho) {
+  bool LExiste;
+  std::string LTexto = ReadWholeFile(ACaminho, LExiste);
+  if (std::string_view(LTexto).substr(0, KBom.size()) == KBom) LTexto.erase(0, KBom.size());
+  return LTexto;
+}
+
+enum class TTipoLinha { Ignorada, Vazia, Comentario, Secao, Chave };
+
+struct TLinhaIni {
+  TTipoLinha Tipo;
+  std::string_view Nome;  // The section's name, the key, or the whole comment.
+  std::string_view Valor; // The key's value.
+};
+
+// Takes the next line off ATexto and classifies it, for Parse and LerComentarios alike.
+TLinhaIni ProximaLinha(std::string_view& ATexto) {
+  const size_t LFim = ATexto.find('\n');
+  const std::string_view LLinha = TrimView(ATexto.substr(0, LFim));
+  // A last line without LF has LFim at npos and consumes the rest of the text.
+  ATexto.remove_prefix(LFim == std::string_view::npos ? ATexto.size() : LFim + 1);
+  if (LLinha.empty()) return {TTipoLinha::Vazia, {}, {}};
+  if (LLinha.front() == ';') return {TTipoLinha::Comentario, LLinha, {}};
+  if (LLinha.front() == '[' && LLinha.back() == ']')
+    return {TTipoLinha::Secao, TrimView(LLinha.substr(1, LLinha.size() - 2)), {}};
+  // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
+  const size_t LIgual = LLinha.find('=');
+  if (LIgual == std::string_view::npos) return {TTipoLinha::Ignorada, {}, {}};
+  return {TTipoLinha::Chave, TrimView(LLinha.substr(0, LIgual)),
+          TrimView(LLinha.substr(LIgual + 1))};
+}
+
+// Comment blocks are whole lines, each ended by CR LF.
+struct TComentariosSecao {
+  std::string Nome;
+  std::string Cabecalho; // Directly above "[name]".
+  // Every key in file order, with the comments above it (often none).
+  std::vector<std::pair<std::string, std::string>> Chaves;
+  std::string Fim; // After the last key.
+};
+
+struct TComentarios {
+  std::string Inicio; // Top of the file, set apart from the first section by a blank line.
+  std::vector<TComentariosSecao> Secoes;
+};
+
+TComentariosSecao* AcharSecao(std::vector<TComentariosSecao>& ASecoes, std::string_view ANome) {
+  for (auto& s : ASecoes)
+    if (SameText(s.Nome, ANome)) return &s;
+  return nullptr;
+}
+
+TComentarios LerComentarios(std::string_view ATexto) {
+  TComentarios LResultado;
+  TComentariosSecao* LAtual = nullptr;
+  std::string LPendentes;
+  size_t LSoltos = 0; // The part of LPendentes that a blank line follows.
+  while (!ATexto.empty()) {
+    const TLinhaIni LLinha = ProximaLinha(ATexto);
+    if (LLinha.Tipo == TTipoLinha::Vazia) {
+      LSoltos = LPendentes.size();
+    } else if (LLinha.Tipo == TTipoLinha::Comentario) {
+      LPendentes.append(LLinha.Nome).append("\r\n");
+    } else if (LLinha.Tipo == TTipoLinha::Secao) {
+      // A blank line cuts comments off from the header: those close what came before it.
+      (LAtual != nullptr ? LAtual->Fim : LResultado.Inicio).append(LPendentes, 0, LSoltos);
+      LAtual = AcharSecao(LResultado.Secoes, LLinha.Nome);
+      if (LAtual == nullptr)
+        LAtual = &LResultado.Secoes.emplace_back(
+            TComentariosSecao{std::string(LLinha.Nome), {}, {}, {}});
+      LAtual->Cabecalho.append(LPendentes, LSoltos);
+      LPendentes.clear();
+      LSoltos = 0;
+    } else if (LLinha.Tipo == TTipoLinha::Chave && LAtual != nullptr) {
+      LAtual->Chaves.emplace_back(std::string(LLinha.Nome), std::exchange(LPendentes, {}));
+      LSoltos = 0;
+    }
+  }
+  (LAtual != nullptr ? LAtual->Fim : LResultado.Inicio) += LPendentes;
+  return LResultado;
+}
+
+// The INI text of AIni with the comments put back; without comments, the plain Text().
+std::string ComporTexto(const TIniFile& AIni, TComentarios AComentarios) {
+  std::string LTexto = std::move(AComentarios.Inicio);
+  // The blank line keeps these apart from the first section's own comments at the next save.
+  if (!LTexto.empty()) LTexto += "\r\n";
+  for (const auto& LSecao : AIni.Sections()) {
+    TComentariosSecao LNotas;
+    if (auto* s = AcharSecao(AComentarios.Secoes, LSecao.Name)) LNotas = std::move(*s);
+    // Lines end in CR LF, which Parse reads back because TrimView drops the CR.
+    LTexto += LNotas.Cabecalho + "[" + LSecao.Name + "]\r\n";
+    for (const auto& LPar : LSecao.Values) {
+      const auto LAchada =
+          std::find_if(LNotas.Chaves.begin(), LNotas.Chaves.end(),
+                       [&](const auto& c) { return SameText(c.first, LPar.first); });
+      if (LAchada != LNotas.Chaves.end()) {
+        LTexto += LAchada->second;
+        // Once used it goes, so that a repeated key finds the comments of its next occurrence.
+        LNotas.Chaves.erase(LAchada);
+      }
+      LTexto += LPar.first + "=" + LPar.second + "\r\n";
+    }
+    // The comments left over stood above keys that no longer exist.
+    for (const auto& LResto : LNotas.Chaves)
+      LTexto += LResto.second;
+    LTexto += LNotas.Fim + "\r\n";
+  }
+  return LTexto;
 }
 } // namespace
 
@@ -64,38 +180,20 @@
   TIniFile LIni;
   TSection* LAtual = nullptr;
   while (!AText.empty()) {
-    const size_t LFim = AText.find('\n');
-    std::string_view LLinha = TrimView(AText.substr(0, LFim));
-    // A last line without LF has LFim at npos and consumes the rest of the text.
-    AText.remove_prefix(LFim == std::string_view::npos ? AText.size() : LFim + 1);
-    if (LLinha.empty() || LLinha.front() == ';') continue;
-    if (LLinha.front() == '[' && LLinha.back() == ']') {
-      // A repeated section name reopens the existing section through AddSection, so the keys of
-      // both blocks end up in one section.
-      LAtual = &LIni.AddSection(TrimView(LLinha.substr(1, LLinha.size() - 2)));
-      continue;
-    }
-    const size_t LIgual = LLinha.find('=');
-    if (LAtual == nullptr || LIgual == std::string_view::npos) continue;
+    const TLinhaIni LLinha = ProximaLinha(AText);
+    // A repeated section name reopens the existing section through AddSection, so the keys of
+    // both blocks end up in one section.
+    if (LLinha.Tipo == TTipoLinha::Secao) LAtual = &LIni.AddSection(LLinha.Nome);
     // Keys are appended without checking for duplicates, so a repeated key keeps both pairs and
-    // ReadString returns the first. The split is at the first "=", so "a=b=c" gives key "a" and
-    // value "b=c".
-    LAtual->Values.emplace_back(std::string(TrimView(LLinha.substr(0, LIgual))),
-                                std::string(TrimView(LLinha.substr(LIgual + 1))));
+    // ReadString returns the first.
+    if (LLinha.Tipo == TTipoLinha::Chave && LAtual != nullptr)
+      LAtual->Values.emplace_back(std::string(LLinha.Nome), std::string(LLinha.Valor));
   }
   return LIni;
 }
 
 std::string TIniFile::Text() const {
-  std::string LTexto;
-  for (const auto& LSecao : FSections) {
-    // Lines end in CR LF, which Parse reads back because TrimView drops the CR.
-    LTexto += "[" + LSecao.Name + "]\r\n";
-    for (const auto& [k, v] : LSecao.Values)
-      LTexto += k + "=" + v + "\r\n";
-    LTexto += "\r\n";
-  }
-  return LTexto;
+  return ComporTexto(*this, {});
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view ASection) const {
@@ -184,16 +282,12 @@
 }
 
 TIniFile LoadIniFile(const std::string& ACaminho) {
-  bool LExiste;
-  std::string LTexto = ReadWholeFile(ACaminho, LExiste);
-  // The byte-order mark is dropped here for the plain settings file; connection files drop it in
-  // ReadContent instead.
-  if (std::string_view(LTexto).substr(0, KBom.size()) == KBom) LTexto.erase(0, KBom.size());
-  return TIniFile::Parse(LTexto);
+  return TIniFile::Parse(ReadSettingsText(ACaminho));
 }
 
 void SaveIniFile(const std::string& ACaminho, const TIniFile& AIni) {
-  WriteWholeFile(ACaminho, AIni.Text());
+  // The comments come from the file about to be replaced; a missing file has none.
+  WriteWholeFile(ACaminho, ComporTexto(AIni, LerComentarios(ReadSettingsText(ACaminho))));
 }
 
 TIniFile TVIniFileReaderPlain::ReadFile(std::string_view AContent) const {
